The orientation code in `orient.cc` states several facts twice. The window's sigma and radius formulas stand in both `orientationWindow` and `orientations`. The bin count is 36 in one function and a bare `36.0f` in another. Both flush sites must also remember to resolve pending gradient samples first. If one copy changes without the other, the histogram goes wrong with no error. Please give each of these a single home, and take the histogram smoothing out of the long body of `orientations`. The angles and counts that callers get must stay the same.

The present code depends on pairs of lines that have to agree, and nothing enforces the agreement. `orientationWindow` computes `sigmaw` as 1.5 times `st.sk` and passes `floor(3.0 * sigmaw)` to `window`. `orientations` computes the same `sigmaw` and the same floor again as `R`, and then calls `orientationWindow` for the window itself. If someone widened the window in only one of the two places, `R` would no longer describe the window being scanned, and both the compiler and the program would accept that silently.

The bin count has the same weakness. `orientations` declares a local `nbins` of 36 and sizes `hist` with it, while `flushOrientationBatch` scales the angles by a literal `36.0f`. A smaller `nbins` with an unchanged literal would make the flush write past the end of `hist`. A larger one would leave the upper bins empty. The flush cannot use the local constant, so the count has to move to file scope, where both functions can read it.

The third pair is an ordering rule. Samples whose field entry is not computed yet get a batch slot but no magnitude or angle until `pending.resolve(mag, ang)` has run. Both call sites therefore resolve first and flush second. A flush without the resolve would bin whatever an earlier batch left in those slots. Since a flush never makes sense on unresolved samples, I want `flushOrientationBatch` to take the `PendingSamples` and resolve them itself.

The position of the resolve inside the flush matters. It needs the `kMag` and `kAng` arrays, so it comes after the pointers are set up, and it must come before the bins are computed from `ang`. I place it ahead of the loop that zeroes the padding. The two do not interfere, because resolving writes only slots below `m` and the padding loop starts at `m`. Magnitudes are read only in the final accumulation, so they are ready as well.

The early return on an empty batch then skips the resolve too. That is safe, because every `gather` call is preceded by `batch.size++`, so a batch of size 0 has no pending samples. This case does occur: when a window holds exactly 256 accepted samples, `SampleBatch::kCapacity`, the flush in the loop empties both, and the last call after the loop finds nothing to do. Today that last call resolves nothing and then returns, which has the same effect.

For the window I add two small functions of `sk`, one for the sigma and one for the radius, with the radius built on the sigma. `orientationWindow` needs only the radius, while `orientations` still needs the sigma for `wden`. I considered deriving `R` from the bounds in `win`, but the header says that windows are clipped to the octave's interior, so those bounds can be smaller than the radius near an edge. Changing `orientationWindow` to return the radius as well would touch the class declaration, which is out of proportion here. Plain functions taking a `float_t` also avoid naming the private `Setup` type outside the class.

Two inputs show that the arithmetic does not move. For `st.sk` equal to 2, both present copies give a `sigmaw` of 3 and a radius of 9, and the shared functions give 3 and 9 as well. For a gradient angle of 1.0, the present flush computes 36 / 6.283185, about 5.73, and truncates it to bin 5. With `float(nbins)` the factor is still exactly 36.0f, so the quotient and the bin are the same. I keep the product in `float` and the division in `double`, because changing either precision could move a sample that lies on a bin boundary.

The smoothing loop is a self-contained step on `hist`, so it becomes a function of its own with its statements unchanged. Its subtle part is that each pass reads the values from before that pass: `prev` holds the old left neighbour, and `first` keeps the old bin 0 for the wrap at the end. Take a histogram with 27 in bin 0 and zeros elsewhere. One pass leaves 9 in bins 35, 0 and 1, and the second leaves 3, 6, 9, 6, 3 in bins 34 to 2. That holds before and after the move. The order `((self + prev) + next)` stays too, since regrouping float sums can change the last bits.

I leave the search for the maximum and what follows it in `orientations`. That code reads `nbins` by name, and the name still resolves once the constant sits at file scope, so it needs no change. This is also why I keep the name `nbins` and do not invent a new one.

No caller has to change, as `computeKeypointOrientations` and `orientations` keep their signatures. The existing orientation tests already check counts, and they should pass as they are. The most useful check to have alongside them is an exact comparison of angles between a fresh object, where many samples are pending, and one whose gradient field is already filled, with a key point large enough to exceed 256 samples. That would catch a flush that bins before it resolves.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// Adds the batch's samples to the orientation histogram, in gathered order,
-// and empties the batch: bin = floor(double(36 ang) / 2 pi), weight =
-// fast_expn(warg), hist[bin] += mag * weight. The bins go four at a time;
-// the quotient is never negative, so truncation is its floor.
-void flushOrientationBatch(SampleBatch& b, float* hist) {
+// Bins of the orientation histogram, which cover the full circle.
+constexpr int nbins = 36;
+
+// The orientation window at scale sk: the sigma of its Gaussian weight and
+// its radius, floor(3 sigma).
+float_t orientationSigma(float_t sk) { return float_t(1.5) * sk; }
+int orientationRadius(float_t sk) { return int(std::floor(3.0 * double(orientationSigma(sk)))); }
+
+// Smooths the circular histogram in six passes; each replaces every bin by
+// the mean of itself and its two neighbours as they were before the pass.
+void smoothHistogram(float_t* hist) {
+  for (int iter = 0; iter < 6; ++iter) {
+    float_t prev = hist[nbins - 1];
+    const float_t first = hist[0];
+    for (int i = 0; i < nbins; ++i) {
+      const float_t self = hist[i];
+      const float_t next = i + 1 < nbins ? hist[i + 1] : first;
+      hist[i] = ((self + prev) + next) / float_t(3);
+      prev = self;
+    }
+  }
+}
+
+// Resolves the batch's pending samples, adds all its samples to the
+// orientation histogram, in gathered order, and empties the batch: bin =
+// floor(double(nbins ang) / 2 pi), weight = fast_expn(warg), hist[bin] +=
+// mag * weight. The bins go four at a time; the quotient is never negative,
+// so truncation is its floor.
+void flushOrientationBatch(SampleBatch& b, PendingSamples& pending, float* hist) {
   const int m = b.size;
   if (m == 0) return;
   const int mv = (m + kRowLanes - 1) / kRowLanes * kRowLanes;
@@ -24,9 +48,11 @@
   float* const ang = b.f(kAng);
   float* const warg = b.f(kWarg);
   int* const bin = b.idx(kCell);
+  pending.resolve(mag, ang);
   for (int i = m; i < mv; ++i) ang[i] = 0.0f;
   for (int i = 0; i < mv; i += kRowLanes) {
-    const row_d q = __builtin_convertvector(36.0f * loadRow(ang + i), row_d) / Detail::twoPiDouble;
+    const row_f scaled = float(nbins) * loadRow(ang + i);
+    const row_d q = __builtin_convertvector(scaled, row_d) / Detail::twoPiDouble;
     const row_i k = __builtin_convertvector(q, row_i);
     std::memcpy(bin + i, &k, sizeof k);
   }
@@ -39,8 +65,7 @@
 }  // namespace
 
 Sift::Window Sift::orientationWindow(const Setup& st) const {
-  const float_t sigmaw = float_t(1.5) * st.sk;
-  return window(st, int(std::floor(3.0 * double(sigmaw))));
+  return window(st, orientationRadius(st.sk));
 }
 
 int Sift::computeKeypointOrientations(float_t angles[4], Keypoint keypoint) {
@@ -54,12 +79,11 @@
     return 0;
   }
   const int w = st.w, xi = st.xi, yi = st.yi;
-  const float_t sigmaw = float_t(1.5) * st.sk;
-  const int R = int(std::floor(3.0 * double(sigmaw)));
+  const float_t sigmaw = orientationSigma(st.sk);
+  const int R = orientationRadius(st.sk);
   const Window win = orientationWindow(st);
   ensureGradient(st, win);
 
-  constexpr int nbins = 36;
   float_t hist[nbins] = {};
   pixel_t* const grad = gradientLevel(st);
   const pixel_t* const level = getLevel(st.o, st.si);
@@ -108,25 +132,11 @@
       const int i = batch.size++;
       pending.gather(g + 2 * u, L + u, w, i, mag, ang);
       warg[i] = rarg[q];
-      if (batch.size == SampleBatch::kCapacity) {
-        pending.resolve(mag, ang);
-        flushOrientationBatch(batch, hist);
-      }
+      if (batch.size == SampleBatch::kCapacity) flushOrientationBatch(batch, pending, hist);
     }
   }
-  pending.resolve(mag, ang);
-  flushOrientationBatch(batch, hist);
-
-  for (int iter = 0; iter < 6; ++iter) {
-    float_t prev = hist[nbins - 1];
-    const float_t first = hist[0];
-    for (int i = 0; i < nbins; ++i) {
-      const float_t self = hist[i];
-      const float_t next = i + 1 < nbins ? hist[i + 1] : first;
-      hist[i] = ((self + prev) + next) / float_t(3);
-      prev = self;
-    }
-  }
+  flushOrientationBatch(batch, pending, hist);
+  smoothHistogram(hist);
 
   float_t maxh = 0;
   for (int i = 0; i < nbins; ++i) maxh = std::max(maxh, hist[i]);
